On the optical page, the cycle and automatic-termination boxes can end up disagreeing with the run. If the flag behind a box is already off when the operator declines the question, the box comes back checked while cycle counting or automatic termination stays disabled. Separately, a leftover "unchecked by code" mark survives the box being checked, so the operator's next clear disables automatic termination without asking. After each change, the box state returned must match its flag, and a mark left from before the box is checked must not silence a later clear. An operator relies on these boxes to know how the layer will end.

`Skip_CyclesClick` and `Auto_TermClick` each do two things: they change a flag in `m_state.Layer` and they return the state the box must show. The flags are inverted relative to the boxes. A checked box should mean that `SkipCycles` or `AutoTerminationOff` is false, and a cleared box should mean that it is true. The checked branch and the confirmed branch in both functions respect that pairing, because each one writes the flag and returns the matching value.

The refusal path does not. When `ask` is empty or does not return true, both functions return true and leave the flag untouched; in `Skip_CyclesClick` the comment even says that the flag stays as it was. That is only correct if the flag was false beforehand. The functions never verify this, and the flags live in shared state that other parts of the monitor can probably write as well.

`Auto_TermClick` itself can set this up. Take `AutoTermUncheckedByCode` true and a call with `checked` false: the mark is used up, `AutoTerminationOff` becomes true and the function returns false. If a second clear now arrives and the operator answers No, the present code returns true but leaves `AutoTerminationOff` true. The box then shows automatic termination as active while the flag says it is off. With the new code the second call still asks and still returns true, but `AutoTerminationOff` becomes false, so the box tells the truth.

The second problem is the lifetime of the mark. `AutoTermUncheckedByCode` is reset only in the branch that handles a clear. If code sets the mark while the box is already clear, a check box normally reports no change, so the mark stays set. When the operator then checks the box, the checked branch resets `AutoTerminationOff` and returns without touching the mark. The next clear, which is the operator's own, is taken for the code's clear, and automatic termination goes off without `kAutoQuestion` being asked. That defeats the existing intent that the operator's clear is asked about.

As a concrete sequence, start with the mark true, call `Auto_TermClick(true, ask)` and then `Auto_TermClick(false, ask)` with an `ask` that answers No. Today the first call returns true and keeps the mark, and the second returns false with `AutoTerminationOff` true, without a question. With the new code the first call uses up the mark, so the second one asks, returns true and leaves `AutoTerminationOff` false.

For the flag, I considered returning false immediately when it is already off, since the clear would then change nothing. That would also keep box and flag consistent, but it would drop the question from a second clear, and the present code promises that question once the mark is used up. Writing the flag on refusal keeps the question and its returned value. It also gives the answer its natural meaning: an operator who declines to disable automatic termination wants it enabled.

Adding one assignment to each refusal path would be enough, but the pairing would still be spelled out separately in every branch, which is how the refusal path came to miss it. I prefer a small local helper that takes the flag by reference together with the box's final state, writes the inverse to the flag and returns the state. If both functions finish through it, they cannot return one thing and store another. A second helper holds the rule that only a Yes from an existing question confirms a clear, so an empty `ask` still counts as a refusal.

For the mark, `std::exchange` reads and resets it in one step before the function looks at `checked`. Any change of the box then uses it up, and it skips the question only when that change is a clear. This needs `<utility>`. One assumption should be checked against the code that sets the mark: it has to set it directly before its own clear and not before a re-check followed by a clear, because the re-check would now use the mark up. The mark's name suggests that it belongs to the clear itself.

The ordinary results stay the same. Checking a box still sets its flag to false and asks nothing. A Yes still sets the flag to true and returns false. A refusal with the flag already false still returns true with the flag false, and a clear made by code is still accepted without a question. The comment about the flag staying as it was has to go, and the description at the top should say that the handlers keep the flag in agreement with the box.

Tests should cover the states where the behaviour differs. For each box, I would start with its flag true, refuse the clear, and expect a returned true and a false flag, once with a No and once with an empty question. For the mark, the check-then-clear sequence should count exactly one question. A further case should confirm that a marked clear still returns false, sets `AutoTerminationOff` and asks nothing.

@@ -2,8 +2,9 @@
  * Turns the operator's inputs on the optical page into layer flags, fit settings and controller
  * writes. The cycle and automatic-termination switches change only flags in the shared
  * MonitorState, while the stop request goes straight to the sequencer. The box handlers return the
- * state the box must show, so the caller has to apply the result. The extrapolation factor is kept
- * here and copied to the fit settings when some are attached.
+ * state the box must show and leave the flag agreeing with it, so the caller has to apply the
+ * result. The extrapolation factor is kept here and copied to the fit settings when some are
+ * attached.
  */
 #include "monitor/model/optical/OpticalMonitorOptions.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,21 @@
 int noiseIndex(int item)
 {
     return std::clamp(item, 0, OpticalMonitorOptions::kNoiseChoices - 1);
+}
+
+// Whether the operator confirms clearing a box: only a Yes does, so without a question to ask the
+// clear is refused.
+bool clearConfirmed(const OpticalMonitorOptions::Question& ask, const char* text)
+{
+    return ask && ask(text);
+}
+
+// Sets a switch's "off" flag from the state its box is left in and returns that state, so that the
+// box and the flag cannot disagree.
+bool settleSwitch(bool& offFlag, bool boxChecked)
+{
+    offFlag = !boxChecked;
+    return boxChecked;
 }
 
 } // namespace
@@ -53,38 +70,24 @@
 
 bool OpticalMonitorOptions::Skip_CyclesClick(bool checked, const Question& ask)
 {
-    if (checked) {
-        m_state.Layer.SkipCycles = false;
-        return true;
-    }
-    if (ask && ask(kCyclesQuestion)) {
-        m_state.Layer.SkipCycles = true;
-        return false;
-    }
-    // Without a Yes, or with no question to ask, the flag stays as it was and the box is checked
-    // again.
-    return true;
+    // A check needs no question. A refused clear checks the box again and turns cycle counting on
+    // with it, even when the flag was already off before.
+    const bool staysChecked = checked || !clearConfirmed(ask, kCyclesQuestion);
+    return settleSwitch(m_state.Layer.SkipCycles, staysChecked);
 }
 
 bool OpticalMonitorOptions::Auto_TermClick(bool checked, const Question& ask)
 {
     LayerRunState& layer = m_state.Layer;
-    if (checked) {
-        layer.AutoTerminationOff = false;
-        return true;
-    }
-    // A clear made by code skips the question. The mark is used up here, so the operator's next
-    // clear is asked about again.
-    if (layer.AutoTermUncheckedByCode) {
-        layer.AutoTermUncheckedByCode = false;
-        layer.AutoTerminationOff = true;
-        return false;
-    }
-    if (ask && ask(kAutoQuestion)) {
-        layer.AutoTerminationOff = true;
-        return false;
-    }
-    return true;
+    // A clear made by code skips the question. The mark is used up by a check as well as by a
+    // clear: left over from a box that was already clear, it would silence the operator's next
+    // clear.
+    const bool markedByCode = std::exchange(layer.AutoTermUncheckedByCode, false);
+    if (markedByCode && !checked)
+        return settleSwitch(layer.AutoTerminationOff, false);
+    // As with the cycles, a refused clear turns automatic termination on with the box.
+    const bool staysChecked = checked || !clearConfirmed(ask, kAutoQuestion);
+    return settleSwitch(layer.AutoTerminationOff, staysChecked);
 }
 
 void OpticalMonitorOptions::SpinE2Change(double value)
